A rover working right at the edge of its work area is told it is outside, then inside, then outside again as its fixes scatter by a few metres across the bound. Once a rover has been put outside, it should count as back inside only when it is clearly clear of every bound. Leaving, and a rover's first position, should still be judged at the exact bounds.

The work-area fence compares each position with the bounds alone. OutsideWorkArea knows nothing of the rover's previous state, although the caller holds it in roveFlagA. A satellite fix moves by metres while the antenna stands still, so a rover near a bound can change sides on every sentence. Take latitude bounds 30.0 and 31.0, a longitude well inside its own bounds, and latitudes 31.00002, 30.99998 and 31.00002. Today the rover is sent "VORAN,OUTDIST,", then "VORAN,INDIST,", then "VORAN,OUTDIST," again, although it has moved only about four metres back and forth. The flag flips with the texts, and other code that reads roveFlagA, probably the relay of corrections, flips with it.

The remedy is hysteresis in one direction. A rover that is inside is still judged at the exact bounds, so leaving is noticed as early as today, and a bound itself still counts as inside. A rover already marked outside has to come a margin inside the bounds before it is taken back. In the example, 30.99998 now stays outside, because the limit for returning is 30.9999, so all three positions give "VORAN,OUTDIST,". A later 30.9998 is past that limit and gives "VORAN,INDIST,". I prefer this to widening the area for leaving, which would serve rovers beyond the configured bounds. I also prefer it to counting several consecutive inside positions, which would need a new field in the entry and would depend on how often a rover reports. The flag already stored is enough.

The margin is 0.0001 degrees, about 11 metres of latitude and less in longitude away from the equator. That is above the scatter of an ordinary fix and small beside a work area. It still needs a cap, because an area narrower than twice the margin could otherwise never be entered again. I limit it to a quarter of the distance between the two bounds, so the middle half always remains open. For latitude bounds 30.0 and 30.0002 the margin becomes 0.00005, and a rover returns between 30.00005 and 30.00015. If both bounds are equal, the margin is zero and the comparison is the present one.

The margin applies to both latitude and longitude, whichever bound was crossed. A rover that leaves across the north bound and comes back while hugging the west bound therefore stays outside until it is clear of both. I accept this, since such a rover is at an edge anyway. The bounds may still come in either order, because they are sorted before the margin is applied. The caller reads the flag once, before the check, and uses it both for the margin and for deciding whether the inside text is due.

Tests should pin down a first position exactly on a bound, which is inside, and a position just beyond it, which is outside. They should then cover a return that falls short of the margin, which repeats the outside text, and one past it, which gives the inside text once. A very narrow area and bounds given in reverse order deserve a case each. Any existing test that brings a rover back from outside exactly onto a bound would now see a different result, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gnss/DataDispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -25,12 +26,21 @@
 constexpr int kFirstUpstreamMode = 11;  // 11 + i: upstream mountpoint i, served by a network server
 constexpr const char* kOutside = "VORAN,OUTDIST,\r\n";
 constexpr const char* kInside = "VORAN,INDIST,\r\n";
+// How far inside the bounds, in degrees, a rover that was outside must come to count as inside again
+// (about 11 m of latitude), so that the scatter of its fixes at a bound does not flip the fence.
+constexpr double kReturnMargin = 0.0001;
 
 // Outside when below or above both latitude bounds or both longitude bounds, in whatever order they
-// are given; a bound itself is inside.
-bool OutsideWorkArea(const std::array<double, 4>& bounds, double latitude, double longitude) {
-  const auto outside = [](double value, double a, double b) {
-    return (value < a && value < b) || (value > a && value > b);
+// are given; a bound itself is inside. For a rover that was outside, the bounds are drawn in by
+// kReturnMargin, but by no more than a quarter of their distance, so that a narrow area can still be
+// entered again.
+bool OutsideWorkArea(const std::array<double, 4>& bounds, double latitude, double longitude,
+                     bool wasOutside) {
+  const auto outside = [wasOutside](double value, double a, double b) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    const double margin = wasOutside ? std::min(kReturnMargin, (high - low) / 4) : 0.0;
+    return value < low + margin || value > high - margin;
   };
   return outside(latitude, bounds[0], bounds[1]) || outside(longitude, bounds[2], bounds[3]);
 }
@@ -158,11 +168,12 @@
 
   const std::array<double, 4>& bounds = rover->areaBounds;
   if (flags.useWorkAreas != 0 && bounds[0] != 0.0 && bounds[2] != 0.0) {
-    if (OutsideWorkArea(bounds, latitude, longitude)) {
+    const bool wasOutside = rover->roveFlagA == 1;
+    if (OutsideWorkArea(bounds, latitude, longitude, wasOutside)) {
       rover->roveFlagA = 1;
       gybl_.SendText(socket, kOutside);
     } else {
-      if (rover->roveFlagA == 1) gybl_.SendText(socket, kInside);
+      if (wasOutside) gybl_.SendText(socket, kInside);
       if (ClientEntry* still = FindClient(gybl_.clientTable, socket)) still->roveFlagA = 0;
     }
     rover = FindClient(gybl_.clientTable, socket);
